Several metadata operations of the Windows file system do more work than their answer needs. space converts the folder it settles on to its Windows form twice, current_path asks for the length of the directory before asking for its text, and remove_directory runs a status query even when the folder can simply be removed. Programs that walk or clean up large trees pay for this on each call. Please make the usual successful case of these three operations cheaper. Return values and error codes must stay as they are, including for missing paths and long directories.

Three operations here spend Windows calls or text conversions on things they already know or do not need. None of them is wrong, but they are the kind of operation that runs once per folder, so the waste multiplies in tree walks and clean-ups. The aim is to cut work on the successful path and keep the reported results the same.

In space, the loop calls status(folder, ec), which builds the wide name with native_wstring and drops it on return. When the loop stops at a usable folder, space calls native_wstring on that same folder again in order to give GetDiskFreeSpaceExW its argument. For a folder that already exists, which should be the common case, that is two conversions of identical text.

The cause is that status accepts only a path, so its caller cannot reuse the converted text. I therefore move the body of status into a helper, queryStatus, which takes the wide name. The member function keeps its catchIntoErrorCode wrapper and becomes a single call to the helper. The order of the checks stays the same: attributes first, then an open of the target for a reparse point, then a cleared code and the type taken from the attributes.

With that helper, space holds folder and name side by side and refreshes name only when a component is popped. Take "dir\file.txt\x", where dir is a folder and file.txt is a regular file. The present lines convert four times: once for each of the three status queries and once more for dir before the free-space call. The new lines convert three times. An existing folder goes from two conversions to one. A path without components still skips the loop and is converted once, as before.

I considered calling GetDiskFreeSpaceExW on the requested path first and walking up only if that fails. It would also save the attribute query, but it could succeed where the status query reports an error, and space returns that error today. The result would then depend on which call is stricter about access. Reusing the text saves less but has no such effect.

Exceptions need a look, because the helper does not catch them. In space, a conversion that throws inside status is turned into an error code there, and space then returns an empty space_info because ec is set. Under the new lines the exception reaches the catchIntoErrorCode around the body of space, which has space_info() as its failure value. The wrapper is the same one, so the code is the same too. The call to queryStatus is also no longer virtual, so a class derived from windows_filesystem that overrides status would stop influencing space. I know of no such class, but that still has to be checked.

The reading form of current_path begins with GetCurrentDirectoryW(0, nullptr), purely to learn the size. For "C:\work" that gives 8, the buffer gets 9 characters, and the second call returns 7. Starting with a buffer of MAX_PATH characters gives 7 from the first call, and the text is ready. The price is a larger initial string, which is small next to an extra call that has to read the process directory again.

The growth loop that follows already handles a directory that became longer between two calls, so it also covers one that does not fit the starting buffer. For a directory of 300 characters the first call now returns 301, the buffer becomes 302, and the second call returns 300. That is the same number of calls as today. A failed call returns 0, which is below the buffer size, so it leaves the loop and reaches the existing check that fills ec. The early check for needed == 0 thus has no remaining purpose.

remove_directory asks symlink_status first and looks at the answer for one reason only: if ec compares equal to no_such_file_or_directory, it returns true. In every other case it goes on to RemoveDirectoryW, whose outcome overwrites ec. For an empty folder that can be removed, the query contributes nothing, and the path is converted a second time after it. I call RemoveDirectoryW first and return at once when it succeeds.

I do not drop the query altogether, although that is tempting. The interface says that a missing path is reported with a cleared code, so a plain missing folder does not take that early return. However, some other Windows errors probably map to the same condition, depending on the standard library, and for those the function returns true with the query's code left in ec. So the query moves to the failure path, and the error from RemoveDirectoryW is saved beforehand, since the query makes Windows calls of its own. Removing a missing folder therefore still gives false with ERROR_FILE_NOT_FOUND, just as it does now, and failures cost about what they cost today.

The order of the two steps does change for a folder that another process touches at the same moment. Today the query can see one state and the removal another, and the same is true afterwards with the roles reversed. Neither order offers a guarantee, so I see no caller that could rely on it. The introductory comment on how space and remove_directory relate to the status queries has to be brought up to date as well, because the query in remove_directory now follows a failure instead of coming before the call.

Tests should pin results rather than call counts. For space, I would compare an existing folder with a missing path several levels below it and with a path below a regular file, and expect the same capacity for all of them. For current_path, a short directory should come back complete, and one beyond MAX_PATH should too where the system permits it. For remove_directory, an empty folder should give true with a cleared code even if ec was set beforehand. A non-empty folder and a missing one should both give false with the error of RemoveDirectoryW, which shows that the later query does not leak into ec.

@@ -24,7 +24,8 @@
 // the system category. The methods are noexcept, so each body runs inside catchIntoErrorCode,
 // which also takes the value to give back on an exception. GetLastError must be read straight
 // after the failed call, before another call replaces it. The two status queries share
-// mapStatusError, and space and remove_directory build on them. Success usually clears ec, but
+// mapStatusError; space walks up with queryStatus, and remove_directory asks symlink_status only
+// after a failed removal. Success usually clears ec, but
 // last_write_time leaves it alone, and exists does so for a missing path.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The result of a failed status query, used for Windows errors and for exceptions alike.
@@ -90,6 +91,29 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? file_type::directory : file_type::regular;
 }
 
+// The answer of status for a name already in its Windows form, so that a caller which needs the
+// name again converts it only once.
+file_status queryStatus(const std::wstring& name, std::error_code& ec) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return mapStatusError(ec);
+    }
+    // GetFileAttributesW describes the link and not its target, so a second step must follow it.
+    // Opening without the reparse flag does that, and zero access is enough to learn whether the
+    // target is there: a dangling link is nothing.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        scoped_handle target(CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target.valid()) {
+            return mapStatusError(ec);
+        }
+    }
+    ec.clear();
+    // For a link this is still the link's own directory attribute; the target was opened only to
+    // prove that it can be reached.
+    return {typeOf(attributes)};
+}
+
 } // namespace
 
 bool windows_filesystem::exists(const path& p, std::error_code& ec) noexcept {
@@ -111,26 +135,7 @@
 
 file_status windows_filesystem::status(const path& p, std::error_code& ec) noexcept {
     return catchIntoErrorCode(ec, unavailableStatus, [&]() -> file_status {
-        const std::wstring name = p.native_wstring();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return mapStatusError(ec);
-        }
-        // GetFileAttributesW describes the link and not its target, so a second step must follow
-        // it. Opening without the reparse flag does that, and zero access is enough to learn
-        // whether the target is there.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The target must be reachable: a dangling link is nothing.
-            scoped_handle target(CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (!target.valid()) {
-                return mapStatusError(ec);
-            }
-        }
-        ec.clear();
-        // For a link this is still the link's own directory attribute; the target was opened only
-        // to prove that it can be reached.
-        return {typeOf(attributes)};
+        return queryStatus(p.native_wstring(), ec);
     });
 }
 
@@ -175,13 +180,15 @@
     return catchIntoErrorCode(ec, space_info(), [&]() -> space_info {
         // Free space is asked of the deepest folder that exists on the way up.
         path folder = p;
+        // Always the Windows form of folder, shared by the status query and the call at the end.
+        std::wstring name = folder.native_wstring();
         // Drops the last component until something other than a regular file or a missing entry is
         // found. For "dir\file.txt\x" with a real file, x goes as not found, file.txt as regular,
         // and dir ends the loop.
         while (!folder.components.empty()) {
-            const file_type type = status(folder, ec).type;
-            // status clears ec for not_found, so a set code here means the query itself failed and
-            // going further up would hide that.
+            const file_type type = queryStatus(name, ec).type;
+            // not_found comes with a cleared ec, so a set code here means the query itself failed
+            // and going further up would hide that.
             if (ec) {
                 return {};
             }
@@ -191,11 +198,11 @@
                 break;
             }
             folder.components.pop_back();
+            name = folder.native_wstring();
         }
         ULARGE_INTEGER available{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER free{};
-        const std::wstring name = folder.native_wstring();
         // The first number is what the caller may use and can be lower than the free total under a
         // quota, so the two are kept apart. The result lists them in a different order from this
         // call.
@@ -231,16 +238,12 @@
 
 path windows_filesystem::current_path(std::error_code& ec) noexcept {
     return catchIntoErrorCode(ec, path(), [&]() -> path {
-        // With no buffer the call returns the size including the terminator. For "C:\work" that is
-        // 8, so the buffer gets 9 characters, and the second call returns 7, the length alone.
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) {
-            ec = lastWindowsError();
-            return {};
-        }
-        std::wstring buffer(needed + 1, L'\0');
+        // Usually large enough for a single call, which returns the length without the terminator:
+        // 7 for "C:\work".
+        std::wstring buffer(MAX_PATH, L'\0');
         DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        // The directory may have changed in between to a longer one: the call then asks for more.
+        // For a longer directory the call returns the size it needs, terminator included. The
+        // directory may change in between to a still longer one, so this repeats.
         while (length >= buffer.size()) {
             buffer.resize(length + 1);
             length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -315,19 +318,20 @@
 
 bool windows_filesystem::remove_directory(const path& p, std::error_code& ec) noexcept {
     return catchIntoErrorCode(ec, false, [&] {
+        const std::wstring name = p.native_wstring();
+        // Removes empty folders only. Tried first, since a success needs no status query.
+        if (RemoveDirectoryW(name.c_str())) {
+            ec.clear();
+            return true;
+        }
+        // Saved now, because the status query makes Windows calls of its own.
+        const std::error_code failure = lastWindowsError();
         (void)symlink_status(p, ec);
         if (ec == std::errc::no_such_file_or_directory) {
             return true;
         }
-        const std::wstring name = p.native_wstring();
-        // Removes empty folders only. Both outcomes write ec, so whatever the status query above
-        // left in it does not reach the caller from here on.
-        if (!RemoveDirectoryW(name.c_str())) {
-            ec = lastWindowsError();
-            return false;
-        }
-        ec.clear();
-        return true;
+        ec = failure;
+        return false;
     });
 }
 
